The stack user program can only run the file actions: every call must name an input and an output folder. The workflow's crypto-service check, which decides whether the back end counts a user as verified, cannot be run from this second process at all.

Let `orbelin_stack_user EMAIL PASSWORD probe` sign in and run that check. It should print one line: `probe ready`, or `probe retry` or `probe failed` followed by a tab and the message, so that a parent test can tell a temporary failure from a lasting one. Show this form in the usage text. Existing invocations must keep working as they do.

The program signs in, builds a `VaultWorkflow` and hands `argv[3]`, `argv[4]` and `argv[5]` straight to `workflow.run`. The guard at the top of `main` accepts only an `argc` of 6 or 7, so an input and an output folder are mandatory. That fits encrypt, decrypt and share, but `VaultWorkflow` has a further operation, `probe()`, which takes no arguments and returns a `ProbeResult`. Nothing in the present call path leads to it, so a parent test cannot have a second user check the crypto service in a process of its own.

The separate process matters because the client API allows one session per process, as the opening comment says. A parent that already works as one user therefore needs this helper to exercise the check for another. The check also has an effect worth testing: it reports its outcome to the back end through `observe`, and `ready` means that the back end now counts the user as verified.

I want a second invocation form with exactly three arguments after the program name, the third being `probe`. The alternative is to keep the five-argument shape and ignore `INPUT` and `OUTDIR`, but then each caller would have to invent two paths that mean nothing. It would also take `probe` away from `run`, which today receives whatever action name arrives with an `argc` of 6 or 7. If the new form depends on `argc == 4` as well as on the word, it only claims command lines that the guard rejects now.

The result needs its own line format. `ProbeResult` carries `ready`, `retry` and `message`, and no path, so the `ok <result path>` line has nothing to hold. Reusing `error <code>\t<message>` with a made-up code would mix the check's own verdict with the codes that a `ServiceError` carries. A line that starts with `probe` keeps the two apart: `probe ready` on success, otherwise `probe retry` or `probe failed`, then a tab and the message. The tab is the separator that the error lines already use, so a parent can split both kinds in the same way.

Take the arguments `EMAIL PASSWORD probe`. `argc` is 4, so at present the guard prints the usage text and returns 2 before any sign-in. With the new form the guard lets it through, and a result with `ready` true prints `probe ready`. If `ready` is false, `retry` is true and the message is `busy`, the line is `probe retry`, a tab and `busy`; with `retry` false the second word is `failed` instead.

The rejections stay where they are. `EMAIL PASSWORD encrypt` also has an `argc` of 4, but the word does not match, so it still gets the usage text and the return value 2. `EMAIL PASSWORD probe INPUT OUTDIR` has an `argc` of 6 and still goes to `run`, which then treats the name as it does now. Since `argv[3]` is read only once `argc` is known to be 4, a shorter command line cannot make the comparison read a missing argument.

Failures that arrive as exceptions need no new handling. `probe()` throws only what `observe` throws, and if the call sits in the same `try` block as `run`, a `ServiceError` from the report, or from `api.login` before it, still prints the existing `error` line. A parent thus has to expect either prefix from the new form, and the opening comment should say so. That comment and the usage text both have to show the second form, because they are the only description of the command line.

A test should start the helper with the new form for a user whose crypto service works, and expect `probe ready`. A second case should make the key service fail temporarily through the stand-in's faults and expect the line to start with `probe retry`; which faults count as temporary still has to be checked in the workflow. The usage return value 2 for three arguments with another action name is worth pinning down too, together with one ordinary encrypt call that still prints `ok` and a path.

@@ -1,10 +1,16 @@
 // A second user of the real-stack workflow tests, as a process of its own
 // (one client API session per process): signs in to the business back end
 // of the stand-in the parent started (KELVO_LOCAL_SERVICES, SSL_CERT_FILE),
-// runs one workflow action with HOME as given, signs out, and prints one
-// line: "ok <result path>" or "error <code>\t<message>".
+// runs one workflow action or the crypto-service check with HOME as given,
+// signs out, and prints one line.
 //
 //   orbelin_stack_user EMAIL PASSWORD ACTION INPUT OUTDIR [RECIPIENT]
+//   orbelin_stack_user EMAIL PASSWORD probe
+//
+// The line of an action is "ok <result path>" or "error <code>\t<message>".
+// The line of the check is "probe ready", "probe retry\t<message>" (the
+// failure is temporary) or "probe failed\t<message>"; when the sign-in or
+// the report to the back end fails, it is the "error" line instead.
 //
 // For the kill tests, a move across file systems copies into a named part
 // file with ORBELIN_STACK_USER_NAMED_PART=1, and stops for good after the
@@ -25,9 +31,27 @@
 #include "VaultWorkflow.h"
 #include "local_services_launcher.h"
 
+namespace {
+
+// Prints the line of a crypto-service check that came to a result.
+void printProbe(const orbelin::ProbeResult& result) {
+  if (result.ready) {
+    std::printf("probe ready\n");
+  } else {
+    std::printf("probe %s\t%s\n", result.retry ? "retry" : "failed", result.message.c_str());
+  }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc != 6 && argc != 7) {
-    std::fprintf(stderr, "usage: %s EMAIL PASSWORD ACTION INPUT OUTDIR [RECIPIENT]\n", argv[0]);
+  // The check works on no file, so it takes neither INPUT nor OUTDIR.
+  const bool probing = argc == 4 && std::string(argv[3]) == "probe";
+  if (!probing && argc != 6 && argc != 7) {
+    std::fprintf(stderr,
+                 "usage: %s EMAIL PASSWORD ACTION INPUT OUTDIR [RECIPIENT]\n"
+                 "       %s EMAIL PASSWORD probe\n",
+                 argv[0], argv[0]);
     return 2;
   }
   curl_global_init(CURL_GLOBAL_DEFAULT);
@@ -57,8 +81,12 @@
       api.login(argv[1], argv[2], std::nullopt, std::nullopt);
       orbelin::VaultWorkflow workflow(api, orbelin::VaultWorkflow::hostPlatformTag,
                                       std::filesystem::path(home) / "state" / "tmp");
-      const std::filesystem::path result = workflow.run(argv[3], argv[4], argv[5], recipient);
-      std::printf("ok %s\n", result.c_str());
+      if (probing) {
+        printProbe(workflow.probe());
+      } else {
+        const std::filesystem::path result = workflow.run(argv[3], argv[4], argv[5], recipient);
+        std::printf("ok %s\n", result.c_str());
+      }
     } catch (const orbelin::ServiceError& e) {
       std::printf("error %s\t%s\n", e.code().c_str(), e.what());
     } catch (const std::exception& e) {
